On Windows, a settings file that exists but cannot be opened is refused without a reason, and one whose read breaks off comes back cut short as if whole. Refuse both and say why. Failed saves should also give their reason in the program's usual wording.

In the Windows branch, ReadOwnFile returns std::nullopt when file.open fails and leaves why untouched. A caller that passes why then cannot tell a file that could not be opened from one that is absent. The last line returns file.readAll() directly. readAll() has no failure value of its own, because a read error shows only in file.error(), and nothing asks for that. The save has a smaller gap: it passes file.errorString() straight to fail, so the user sees the platform's own text.

FileReason already takes the text a file object reports, together with the path, and gives our own Japanese text for the common errors, so I use it in both functions. For the read, I keep the result of open in opened and take the bytes only if it succeeded. One condition then covers a failed open and an error left by readAll(), so both set why in the same place. Setting why only for the failed open would be smaller, but a truncated settings file would still pass as complete, and the settings code would probably treat the missing entries as unset.

Take a file that another process holds without sharing. Today the result is std::nullopt and a why that was empty stays empty; afterwards the result is the same, but why holds the reason. Now take a 20000-byte file whose read fails after 16384 bytes have arrived. Today the caller gets those 16384 bytes as a valid result; afterwards it gets std::nullopt and a reason. An empty file that reads cleanly still gives an empty QByteArray, because opened is true and error() is NoError. Callers that pass no why are safe, since the pointer is checked first.

A caller notices two things besides the filled why: a broken read no longer yields partial bytes, and the FileError text of a failed save may be worded differently. A Windows test should hold a file open without sharing and check that the result is empty and why is not. It should compare no exact wording, because FileReason passes less common errors through in the platform's text. A read error midway is hard to provoke, so that path probably rests on review.

@@ -48,9 +48,17 @@
         return std::nullopt;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() reports an error only through error(), so that is asked after the read; the bytes that
+    // came before the error are not the whole file and are dropped. why is set for a failed open too,
+    // so the caller can tell an unreadable file from an absent one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        if (why)
+            *why = FileReason(file.errorString(), path);
         return std::nullopt;
-    return file.readAll();
+    }
+    return bytes;
 }
 
 void SaveOwnFile(const QString &path, const QByteArray &bytes, const QString &what)
@@ -63,7 +71,8 @@
     QSaveFile file(path);
     const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
     if (!saved)
-        fail(what, path, file.errorString());
+        // errorString() is the platform's own wording; FileReason has a text of ours for the common errors.
+        fail(what, path, FileReason(file.errorString(), path));
 }
 
 #else
